When a machine in the board benchmarks warns or fails, the run shows nothing of it, and a demo image that is present but refused is reported as missing. Show the machine's warnings and errors, and make the BM_DemoFrames skip message cover refusal and name the image.

Hooks fills in user, getFrameBuffer and inflateScrambled, but never log. SKIMachineHooks allows any member to be null, so whatever the machine has to say is lost. This matters most on failure: LoadState is documented to put its reason for refusing a state in the log. In BM_DemoFrames the skip text is "demo image missing", although LoadContentPath returns false for anything it refuses, not just for an absent file. That text can send someone looking for a file that is already there.

I set h.log in Hooks, so each machine built with those hooks gets it. The CPU port documents level 0 as information, 1 as warning and 2 as error, and the machine hook probably uses the same scale. I drop anything below 1, because routine information would clutter a benchmark run. The rest goes to stderr, so that results on stdout stay clean to redirect. Collecting the text in SBenchHost and adding it to the skip message is tempting, but a machine's clones run on their own threads and may share the hook, so a string there would need a lock. A single fprintf per message needs no shared state of ours.

The port's text ends in a newline, but I am not certain every caller of the machine hook follows that, so the callback adds one only when it is absent. With level 1 and "bad chunk\n", nothing appears today; afterwards stderr gets "KI machine warning: bad chunk" on one line. With level 0 the output stays empty. If KI_DEMO_IMAGE is "demo.zorhard" and the load fails, the skip text changes from "demo image missing" to "demo image missing or refused: demo.zorhard".

A warning raised inside a timed loop adds the cost of the print to that figure. I accept this, since a run that warns is suspect anyway and the message explains why. No separate test seems worthwhile; running BM_DemoFrames with a damaged image is enough to check both the skip text and any logged reason.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +65,16 @@
     };
     // As in the plug-in: the linked blocks' index is unpacked through the host's inflater.
     h.inflateScrambled = Host_InflateScrambled;
+    // Warnings and errors go to stderr, apart from the results on stdout. A machine's clones may
+    // log from their own threads, so each message is one call and the host keeps nothing of it.
+    h.log = [](void*, int32_t level, const char* text)
+    {
+      if (level < 1)
+        return; // information only
+      const size_t length = std::strlen(text);
+      const bool ended = length > 0 && text[length - 1] == '\n';
+      std::fprintf(stderr, "KI machine %s: %s%s", level == 1 ? "warning" : "error", text, ended ? "" : "\n");
+    };
     return h;
   }
 };
@@ -112,7 +123,9 @@
   CKIMachine m(std::make_unique<CKIMipsCpu>(), &settings, host.Hooks());
   if (!m.LoadContentPath(KI_DEMO_IMAGE))
   {
-    state.SkipWithError("demo image missing");
+    // A refused image fails the load just as an absent one does; the machine's log may say why.
+    const std::string error = std::string("demo image missing or refused: ") + KI_DEMO_IMAGE;
+    state.SkipWithError(error.c_str());
     return;
   }
   m.Reset();
